Screen describes a desktop that is one monitor with nothing docked at its left or top edge. DesktopWidth and DesktopHeight always repeat Width and Height, so a program that wants to use a second monitor cannot find out how far the desktop reaches. The work area has a size but no position, so placing a form against its far edge goes wrong when a panel takes the left or top. Please make the desktop size cover all monitors, and let scripts read DesktopLeft, DesktopTop, WorkAreaLeft and WorkAreaTop. With a single monitor, DesktopWidth and DesktopHeight must stay as they are.

The TScreen binding registers DesktopWidth with `&ScreenObject::width` and DesktopHeight with `&ScreenObject::height`, the same getters that serve Width and Height. The comment above those lines says so openly. The two pairs therefore cannot differ, whatever is plugged into the machine. On one monitor that is correct, because the desktop and the screen are the same rectangle. On two monitors it is wrong, since the desktop properties exist precisely to tell a program about the larger area.

Take a 1920 by 1080 primary monitor at the origin and a 1280 by 1024 monitor directly to its left, with the top edges aligned. Width presumably answers for the primary monitor, so Width is 1920, and DesktopWidth is then also 1920. With the new getters DesktopWidth is 3200 and DesktopHeight is 1080, the bounding rectangle of both monitors. The size alone is still not enough here, because that rectangle begins at -1280. A program that assumed it ran from 0 to 3200 would put a form beyond the right edge of the primary monitor, where nothing is displayed. That is why DesktopLeft and DesktopTop belong to the same fix; in this layout they give -1280 and 0.

The work area has a related gap. WorkAreaWidth and WorkAreaHeight are bound, but nothing says where the area starts, so a script can only assume 0, 0. Suppose a 64 pixel panel sits on the left edge of a single 1920 pixel wide monitor. The work area is then 1856 wide, and a script that sets the Left of a 400 pixel wide form to WorkAreaWidth minus 400 gets 1456. The form ends at 1856, 64 pixels short of the right edge. With WorkAreaLeft answering 64, the script can add it and place the form at 1520, which ends exactly at 1920.

Qt already knows both rectangles, so I ask Qt instead of adding up monitors by hand. `QScreen::virtualGeometry()` is the bounding rectangle of the monitors that form one virtual desktop, and `QScreen::availableGeometry()` is a monitor's area without panels and menu bars. A manual union over `QGuiApplication::screens()` would give the same result in the usual case. On a system with separate X screens, however, it would also join areas between which a window cannot move, and virtualGeometry leaves those apart.

The natural home for such getters might seem to be ScreenObject itself, next to `workAreaWidth()`. That would mean new members on a class that other code uses, for four numbers that only scripts ask for. The binder accepts a lambda taking `ScreenObject&` as readily as a member function, so two small helpers in the anonymous namespace are sufficient. One returns the desktop rectangle and the other the origin of the work area, and each property picks its coordinate from them.

For a single monitor I do not go through virtualGeometry at all. The helper builds its rectangle from 0, 0 and from `s.width()` and `s.height()`, so DesktopWidth and DesktopHeight keep exactly the values they have today, even if those getters apply some adjustment of their own. The same branch covers an empty monitor list, which `QGuiApplication::screens()` can return while no display is connected. In that case indexing the list would be an error, whereas the fallback simply repeats what the Screen object says.

`workAreaOrigin` needs a similar precaution, because `QGuiApplication::primaryScreen()` can be null. It then answers 0, 0, which is what scripts have to assume at present. I take the primary monitor because WorkAreaWidth and WorkAreaHeight most likely describe that one. This still has to be checked against their implementation, since an origin from one monitor combined with a size from another would be misleading.

Both helpers query Qt on every read, and I keep no copy of the result. Monitors are connected and removed, and panels are moved, while a program runs, so a rectangle computed at registration would go stale. Registration may also happen before the Qt application object exists, which is another reason to do the work inside the getters. A few Qt calls per property read cost next to nothing compared with moving a window.

There is one visible difference for existing programs. On several monitors, a script that centres a form with DesktopWidth now gets the centre of the whole desktop, which may fall between two monitors. That is what the name promises, and Width and Height remain available for centring on the screen. The bounding rectangle can also contain corners that no monitor displays. In the first example this is a strip of 56 pixels below the smaller monitor, so I mention it in the helper's comment.

A test on one monitor should pin down that DesktopWidth equals Width, that DesktopHeight equals Height, and that DesktopLeft and DesktopTop are 0. WorkAreaLeft and WorkAreaTop should equal the top left corner of the primary monitor's availableGeometry. A two-monitor test needs a platform plugin that can simulate such a layout. There the four desktop properties should match virtualGeometry, and a monitor to the left of the origin is the most useful case, because it makes DesktopLeft negative.

@@ -10,6 +10,12 @@
 #include "ui/qt/stdlib/constant_table.h"
 #include "ui/qt/stdlib/form_tracker.h"
 #include "ui/qt/stdlib/units.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace vorlan::stdlib {
 
@@ -62,6 +68,24 @@
     "wsMaximized",    "fsNormal",        "fsMDIChild",       "fsMDIForm",
     "fsStayOnTop",
 };
+
+// The rectangle around all monitors of the desktop, in Qt's desktop coordinates. A monitor left of
+// or above the origin makes its left or top negative, and monitors of unequal size leave corners
+// in it that no monitor shows. With one monitor (or none) it begins at 0, 0 and has the size that
+// Width and Height give.
+QRect desktopRect(const ScreenObject& s) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    if (monitors.size() < 2) return QRect(0, 0, s.width(), s.height());
+    return monitors.first()->virtualGeometry();
+}
+
+// Where the primary monitor's work area begins. A panel or menu bar at the left or top edge moves
+// it away from the monitor's own corner. Without a monitor it is 0, 0.
+QPoint workAreaOrigin() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return QPoint(0, 0);
+    return primary->availableGeometry().topLeft();
+}
 
 } // namespace
 
@@ -129,9 +153,18 @@
     ClassBinder<ScreenObject> scr(reg, "TScreen", "TComponent");
     scr.property("Width", "Integer", &ScreenObject::width);
     scr.property("Height", "Integer", &ScreenObject::height);
-    // The desktop size is reported as the screen size, using the same getters.
-    scr.property("DesktopWidth", "Integer", &ScreenObject::width);
-    scr.property("DesktopHeight", "Integer", &ScreenObject::height);
+    // The desktop spans all monitors. It need not begin at 0, 0, so its position is given beside
+    // its size. Every read asks Qt again, because monitors come and go while a program runs.
+    scr.property("DesktopLeft", "Integer", [](ScreenObject& s) { return desktopRect(s).x(); });
+    scr.property("DesktopTop", "Integer", [](ScreenObject& s) { return desktopRect(s).y(); });
+    scr.property("DesktopWidth", "Integer",
+                 [](ScreenObject& s) { return desktopRect(s).width(); });
+    scr.property("DesktopHeight", "Integer",
+                 [](ScreenObject& s) { return desktopRect(s).height(); });
+    // A form at the work area's right edge has its Left at
+    // WorkAreaLeft + WorkAreaWidth - Width of the form.
+    scr.property("WorkAreaLeft", "Integer", [](ScreenObject&) { return workAreaOrigin().x(); });
+    scr.property("WorkAreaTop", "Integer", [](ScreenObject&) { return workAreaOrigin().y(); });
     scr.property("WorkAreaWidth", "Integer", &ScreenObject::workAreaWidth);
     scr.property("WorkAreaHeight", "Integer", &ScreenObject::workAreaHeight);
     scr.property("PixelsPerInch", "Integer", &ScreenObject::pixelsPerInch);
